Window panes on walls are decided by a yes-or-no test per pixel. Pane borders therefore look jagged, and on distant or steeply angled walls, where a bay is smaller than a pixel, the windows turn into flickering dots as the camera moves. Pane borders should blend smoothly, and distant facades should settle into a steady average tone. Windows seen up close should keep their layout and colours.

The window pattern in the mesh fragment shader is computed at a single point per pixel. `w` places the pixel on a grid of bays 2.4 m wide and 3 m high, and the four comparisons on `f` make it either all glass or all wall. The lit state comes from `hash(cell + ...)`, which is just as binary at its 0.55 threshold. Once a pixel covers a good part of a bay, a tiny camera movement changes which side of the test it lands on, or which cell it hashes, so its colour jumps.

The pattern is procedural, so there is no texture whose mipmaps could average it. Fading the windows out with distance from `uEye` would be simple, but it ignores resolution, field of view and grazing angles, and it would leave far buildings blank. Instead, I measure the pixel's footprint in bays and integrate the pane pattern over it. Along each axis a pane is a repeating interval, so the integral has a closed form and `paneShare` needs no sampling loop. When the footprint grows to whole bays, the result becomes the true average without a separate case. Passing in `fract(w)` keeps the numbers small, so the subtraction stays accurate far from the world origin.

Take a pixel halfway up a pane, well above the ground, with a footprint of 0.1 bays each way. At `f.x` 0.21 the present test gives pure wall, and at 0.23 it gives pure glass. With the integral, the glass shares are 0.4 and 0.6. With a footprint of two bays each way, the shares are 0.56 across and 0.5 up, so the pixel is always 0.28 glass, where today it is all or nothing. In the middle of a nearby pane the share is 1, apart from rounding, and the colours are the present ones.

The lit state needs its own averaging. The gaps between panes are at least 0.4 bays, so a footprint up to that size touches glass of its own cell alone and can keep that cell's hash. Beyond it, I blend towards the mean: assuming the hash is uniform, 0.45 of the panes are lit with an average strength of about 0.82, which gives 0.37. The cut at 1.5 m crosses the lowest row of panes, so it gets the same one-footprint ramp. A zero footprint would divide by zero, hence the lower limit of 0.001.

GLSL leaves derivatives undefined inside non-uniform control flow, so I take those of `vWorld` before the branch. Projecting them onto `side` inside it also avoids normalising a zero vector on horizontal faces. A rendering test should pin down that the centres of near panes keep their glass and lamp colours, that a pane border yields intermediate values, and that a wall with bays well below a pixel comes out nearly uniform.

@@ -96,6 +96,16 @@
 
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 
+// How much of a pixel's footprint lies on panes, along each axis of the window grid. The centre is
+// the pixel's place within its bay and size the extent of the footprint, both counted in bays.
+vec2 paneShare(vec2 centre, vec2 size) {
+    const vec2 low = vec2(0.22, 0.3), wide = vec2(0.56, 0.5);
+    vec2 a = centre - size * 0.5, b = centre + size * 0.5;
+    vec2 upToA = floor(a) * wide + clamp(fract(a) - low, vec2(0.0), wide);
+    vec2 upToB = floor(b) * wide + clamp(fract(b) - low, vec2(0.0), wide);
+    return (upToB - upToA) / size;
+}
+
 float sunShadow() {
     if (uShadows == 0) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
@@ -111,16 +121,25 @@
     vec3 n = normalize(vNormal);
     vec3 albedo = vColor.rgb;
     vec3 glow = vEmission.rgb;
-    // Windows: a grid of 2.4 m bays on the walls, each pane dark glass or lit from inside.
+    // Windows: a grid of 2.4 m bays on the walls, each pane dark glass or lit from inside. The
+    // derivatives are taken before the branch, since inside it they would be undefined.
+    vec3 dx = dFdx(vWorld), dy = dFdy(vWorld);
     if (vEmission.a > 0.5 / 255.0 && abs(n.y) < 0.5) {
         vec3 side = normalize(vec3(-n.z, 0.0, n.x));
-        vec2 w = vec2(dot(vWorld, side), vWorld.y) / vec2(2.4, 3.0);
-        vec2 cell = floor(w), f = fract(w);
-        if (f.x > 0.22 && f.x < 0.78 && f.y > 0.3 && f.y < 0.8 && vWorld.y > 1.5) {
-            float h = hash(cell + floor(vWorld.xz * 0.01) * 17.0);
-            albedo = vec3(0.10, 0.13, 0.17);
-            if (h > 0.55) glow += vec3(1.0, 0.82, 0.48) * (0.55 + 0.35 * h);
-        }
+        vec2 bay = vec2(2.4, 3.0);
+        vec2 w = vec2(dot(vWorld, side), vWorld.y) / bay;
+        vec2 size = vec2(abs(dot(dx, side)) + abs(dot(dy, side)), abs(dx.y) + abs(dy.y)) / bay;
+        size = max(size, vec2(0.001));
+        vec2 share = paneShare(fract(w), size);
+        // There is no glass below 1.5 m, half a bay up.
+        float pane = share.x * share.y * clamp((w.y - 0.5) / size.y + 0.5, 0.0, 1.0);
+        float h = hash(floor(w) + floor(vWorld.xz * 0.01) * 17.0);
+        float lit = h > 0.55 ? 0.55 + 0.35 * h : 0.0;
+        // A footprint over 0.4 bays can reach panes of other cells, so the cell's own light gives
+        // way to the mean over all panes: 0.45 of them lit, at 0.82 on average.
+        lit = mix(lit, 0.37, smoothstep(0.4, 1.0, max(size.x, size.y)));
+        albedo = mix(albedo, vec3(0.10, 0.13, 0.17), pane);
+        glow += vec3(1.0, 0.82, 0.48) * lit * pane;
     }
     float sun = max(dot(n, -uLight), 0.0) * sunShadow();
     vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
